The pose preset options page accepts any text in its two frame fields. An empty or mistyped field silently counts as frame 0, and an end frame that lies before the start frame is accepted as typed. A saved preset can therefore cover frames the user never asked for, with no sign on the page.

A field whose text is not a whole number should go back to the last valid frame it held, both when the user leaves it and when the page is applied. Applying should also put the two frames in ascending order, and the fields should show the range that is stored.

The weak spot is the way applyChanges() gets its range. It hands the two line edits straight to KyPresetRangeEdits::readRange() and stores the result in KyPoseFilter::getPoseRange(). Nothing on the page looks at the text first. The constructor creates the fields as plain QLineEdit objects with a name and a centred alignment, so they accept letters, blanks and nothing at all.

readRange() documents that text which is not a number reads as frame 0. That is a reasonable rule for a small conversion helper, but it is a poor result for a user. Suppose resetOptions() has filled the fields with 0 and 30, and the user types 10 into the start field, clears the end field and accepts. The present code reads the end as frame 0, so the preset is set up from frame 10 to frame 0, although frame 0 was never typed as an end.

The second problem is order. With 40 in the start field and 10 in the end field, the present lines pass the two fields on as they stand, and the page neither corrects nor shows the mix-up. poseValues() writes time and value pairs relative to the range's start, so a range that runs backwards probably gives few useful keys or none. The scene's own setPlayRange() orders the range it is given, so ordering is already how the program treats such input elsewhere.

Changing what readRange() returns for bad text is not the right repair. Its rule is documented, the helper serves preset options pages in general, and it only sees the text at that moment. It cannot know which frame the field held before. The page can know this, so the page should make sure that both texts are good before it asks for the range.

To go back to a valid frame, each field needs a remembered number beside its widget. I put both into a small struct, FrameField, nested in Private, so the class declaration stays as it is. Its take() reads the text with toInt() and stores the number only if the conversion succeeds. Its settle() calls take() and then shows the remembered frame, so after it the field always holds a plain whole number that matches the stored one.

The choice of when to remember matters. Following textChanged would be wrong: a user who deletes 120 one character at a time passes through 12 and 1, and the fallback for the emptied field would be 1. I therefore take numbers only when the page fills the fields, when a field reports editingFinished, and when the page is applied. In the deletion example the field returns to 120.

A QIntValidator is the other obvious tool, but it does not solve this alone. An empty field is still possible with a validator, and the line edit then withholds editingFinished, which is exactly the signal I want in that case. Text set from code bypasses the validator as well. Depending on the locale, it may also accept group separators that toInt() refuses. Checking the finished text covers typed and programmatic input in one way.

Ordering needs a different moment from restoring. If the fields show 0 and 30 and the user wants 50 to 80, leaving the start field at 50 gives a reversed pair for a short while. Exchanging the two at that point would move the user's 50 into the end field just before they type there. So leaving a field only repairs that field, and Private::settleRange() orders the pair when the page is applied.

With the new lines, the first example works out as follows. The start field settles to 10, the empty end field goes back to 30, and readRange() gets the texts 10 and 30. In the second example both texts are numbers, the end frame 10 is smaller than the start frame 40, and the fields become 10 and 40 before they are read. A correct pair such as 5 and 20 passes through with its numbers unchanged. Equal frames are left alone too, because the comparison is strict.

I keep calling readRange() after settling instead of building a KyTimeRange from the remembered numbers. The helper goes through the scene's time step, and that conversion should stay in one place. Since the corrected frames are written into the fields first, the stored range and the visible text agree. This matters for a dialog whose Apply button leaves it open, because the user then sees the corrected range.

resetOptions() needs a small addition. After showPlayRange() has filled the fields, their numbers must become the new fallbacks, otherwise a field cleared after a reset could return to a frame from before it. I use take() there and not settle(), so the reset leaves whatever showPlayRange() displays untouched. If the fields held no number at that point in the constructor's call, the fallback would still be its initial 0, the same frame that readRange() gives for such text today.

The editingFinished connection brings a lifetime question. Its lambda uses a FrameField inside d, while the line edits are children of the page's range box and are deleted later, by the base class destructor. If a focused field loses focus while the page is being torn down, the signal could reach a FrameField that no longer exists. The defaulted destructor therefore gets a body that disconnects both fields from the page while d is still alive.

The remaining adjustments follow from the new member type. rangeEnabled() has to reach the widget through edit, and the two addWidget() calls do the same. The object names PoseFilterStart and PoseFilterEnd, the alignment and the creation order stay the same, so code that finds the fields by name still does. Settling also runs when only the current frame is chosen. The range is stored in that case today as well, and the writer does not use it then, so a separate branch would gain nothing.

A test should find the two fields by object name, set texts, call applyChanges() and compare both the field texts and getPoseRange(). The useful cases are an empty end field, a mistyped start such as 12x, a reversed pair, an equal pair and a plain valid pair. One more case should emit editingFinished on a field with bad text and expect the former number back while the other field keeps its text. Another should call resetOptions() after an applied range and check that a cleared field returns to the play range's frame and not to the applied one.

@@ -3,7 +3,9 @@
  * checked rows. The constructor makes the widgets, restores the two saved choices and only then
  * fills the tree, which may first ask the user for a node; the outcome is what hasCheckList()
  * reports. applyChanges() leaves the two choices in the settings and puts the range and the
- * checked rows into KyPoseFilter's static objects, where the filter's write() finds them.
+ * checked rows into KyPoseFilter's static objects, where the filter's write() finds them. The
+ * frame fields take any text, so the page itself sees to it that the range it stores is made of
+ * two numbers in ascending order and is the one the fields show.
  */
 #include "kyposefilterframe.h"
 
@@ -35,10 +37,56 @@
 
 struct KyPoseFilterFrame::Private
 {
+    // One of the two frame fields, with the frame it goes back to when its text is no number.
+    struct FrameField
+    {
+        QLineEdit* edit = nullptr;
+        // The last number found when the field was filled, left or applied. What it holds while
+        // the user is still typing does not count: deleting "120" passes through 12 and 1.
+        int frame = 0;
+
+        // Remembers the number in the field; other text leaves the remembered one alone.
+        void take()
+        {
+            bool isNumber = false;
+            const int typed = edit->text().toInt(&isNumber);
+            if (isNumber)
+                frame = typed;
+        }
+
+        void show(int newFrame)
+        {
+            frame = newFrame;
+            const QString text = QString::number(frame);
+            if (edit->text() != text)
+                edit->setText(text);
+        }
+
+        // Takes the number in the field or puts the last one back, so that the text is a number
+        // in either case.
+        void settle()
+        {
+            take();
+            show(frame);
+        }
+    };
+
+    // Makes the fields fit to be read as a range: two numbers, the smaller one first.
+    void settleRange()
+    {
+        start.settle();
+        end.settle();
+        if (end.frame < start.frame) {
+            const int first = end.frame;
+            end.show(start.frame);
+            start.show(first);
+        }
+    }
+
     QButtonGroup* range = nullptr;
     QButtonGroup* data = nullptr;
-    QLineEdit* start = nullptr;
-    QLineEdit* end = nullptr;
+    FrameField start;
+    FrameField end;
     QPushButton* menuButton = nullptr;
     QTreeWidget* list = nullptr;
     // Stays false until the list has been filled for a node, and so also when the user cancels the
@@ -75,16 +123,20 @@
         item->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    d->start = new QLineEdit(rangeBox);
-    d->start->setObjectName(QStringLiteral("PoseFilterStart"));
-    d->start->setAlignment(Qt::AlignCenter);
-    d->end = new QLineEdit(rangeBox);
-    d->end->setObjectName(QStringLiteral("PoseFilterEnd"));
-    d->end->setAlignment(Qt::AlignCenter);
+    auto makeField = [this, rangeBox](Private::FrameField* field, const QString& name) {
+        field->edit = new QLineEdit(rangeBox);
+        field->edit->setObjectName(name);
+        field->edit->setAlignment(Qt::AlignCenter);
+        // Only the field that was left is settled. The order of the two waits for applyChanges(),
+        // because a new start frame may well lie past the old end until the end is typed too.
+        connect(field->edit, &QLineEdit::editingFinished, this, [field] { field->settle(); });
+    };
+    makeField(&d->start, QStringLiteral("PoseFilterStart"));
+    makeField(&d->end, QStringLiteral("PoseFilterEnd"));
     frames->addWidget(label(tr("Start frame :")));
-    frames->addWidget(d->start);
+    frames->addWidget(d->start.edit);
     frames->addWidget(label(tr("End frame :")));
-    frames->addWidget(d->end);
+    frames->addWidget(d->end.edit);
     frames->addStretch();
     // The frame fields span both columns, below the two radio buttons.
     rangeLayout->addLayout(frames, 1, 0, 1, 2);
@@ -129,7 +181,13 @@
     d->hasList = populateListview();
 }
 
-KyPoseFilterFrame::~KyPoseFilterFrame() = default;
+KyPoseFilterFrame::~KyPoseFilterFrame()
+{
+    // The line edits are deleted by the base class, after d is gone. One that loses the focus on
+    // the way must not settle a field that no longer exists.
+    disconnect(d->start.edit, nullptr, this, nullptr);
+    disconnect(d->end.edit, nullptr, this, nullptr);
+}
 
 void KyPoseFilterFrame::setOptions(const KyFileIOSettings&)
 {
@@ -164,7 +222,11 @@
     d->range->button(curFrame ? 0 : 1)->setChecked(true);
     rangeEnabled(d->range->checkedId());
     // The settings hold only the two radio choices, so the frame fields are filled separately.
-    KyPresetRangeEdits::showPlayRange(d->start, d->end);
+    KyPresetRangeEdits::showPlayRange(d->start.edit, d->end.edit);
+    // From here on a field with unusable text goes back to the play range, not to a frame from
+    // before the reset.
+    d->start.take();
+    d->end.take();
 }
 
 void KyPoseFilterFrame::applyChanges()
@@ -177,9 +239,13 @@
         settings->setBoolValue(QStringLiteral("SaveCustom"), custom);
         settings->popPath();
     }
+    // readRange() takes text that is not a number as frame 0, so the fields are put right first.
+    // They are settled here as well as on leaving them, since the page can be applied while a
+    // field still has the focus.
+    d->settleRange();
     // Stored even for a single frame; the filter's write() and poseValues() do not use the range
     // in that case.
-    KyPoseFilter::getPoseRange() = KyPresetRangeEdits::readRange(d->start, d->end);
+    KyPoseFilter::getPoseRange() = KyPresetRangeEdits::readRange(d->start.edit, d->end.edit);
     // With "Record All" the selection stays empty as the constructor left it, and the writer does
     // not consult it.
     if (custom)
@@ -188,8 +254,8 @@
 
 void KyPoseFilterFrame::rangeEnabled(int id)
 {
-    d->start->setEnabled(id == 1);
-    d->end->setEnabled(id == 1);
+    d->start.edit->setEnabled(id == 1);
+    d->end.edit->setEnabled(id == 1);
 }
 
 void KyPoseFilterFrame::dataEnabled(int id)
